The /metrics text reports open connections and failed handlers for the service's listener, but it has no such figures for the listener that serves /metrics and /ready. If a /ready handler throws, or scrapers leave connections open there, the operator sees no trace of it in the metrics. Nor can a slow scrape be told apart from a slow network. Please have each scrape also report the monitoring listener's own open connections, its handler failures since it was made, and how long the figures took to gather. The existing families must keep their names and values.

Read fills connections_open and handler_faults from sources.service, which is the server that handles account requests. The monitoring endpoint runs a second http::Server, held in server_, and that class keeps the same two figures for it. Exposition never asks server_ for them. It renders the service's readings, appends the process families when ReadProcess succeeds, appends the build info and returns.

The gap matters most for /ready. Suppose two /ready handlers throw, and no service handler does. The server's contract is that each client gets a 500, so a load balancer may take the replica out of rotation. Today the next scrape carries a handler_faults reading of 0, because that reading belongs to the service, and no sample mentions the two failures. With the change, the same scrape also carries authsvc_monitoring_handler_faults_total with the value 2, while the service's reading is still 0.

I don't want to add the endpoint's figures to the service's readings. A sum would change what the existing families mean, and an alert on the service's faults would start to fire for a failure on the operator's side. metrics::Readings has no field for a second server either, and giving it one would mean changing ServiceMetrics as well. The exposition header already offers Family and Sample, so a small helper next to Read can write separate families under an authsvc_monitoring_ prefix. That follows the authsvc_ prefix of the build info family. I still have to check that no existing family uses one of the three new names, though it is unlikely.

The third figure is the time spent gathering. Read asks its sources one after another, and some of them probably take a lock to answer. ReadProcess also reads from /proc. A scraper measures only the whole round trip, so it cannot say whether the delay arose in here or on the network. I take steady_clock at the top of Exposition and again once the build info has been appended. If that takes 3 ms, the gauge shows 0.003 seconds. It covers the reading and rendering of all the other families, but neither the rendering of these three nor the sending of the reply, and the help text must not promise more than that. A gauge is enough, because each scrape describes itself and no state has to be kept between scrapes.

Using server_ inside Exposition is safe as long as the function runs only for a request that this server is handling. Exposition is private and serves the /metrics handler, so the server must exist by the time the function is called. The pointer is set before the serving thread starts, and the destructor joins that thread before the members go. I put the first half of this in a comment at the call, because a later caller from elsewhere would break it.

Two details of the values need explaining to whoever reads the metrics. The scrape arrives on a connection that the listener has already counted, so the open connections gauge is at least 1 in any scrape, and 1 is the normal value with a single scraper. The fault counter cannot include a failure of the scrape being rendered, since a scrape that throws produces no text. Such a failure shows up in the next scrape that succeeds.

The new families go at the end of the text, after the build info, so everything before them keeps its order and content. A consumer that looks up samples by name is unaffected. A test that compares the whole text would notice the additional families, so I should check for one, although the process figures make such a comparison unlikely. The comment at the top of the file and the one above Exposition both list what a scrape contains, so both need to mention the endpoint's own server.

A test should fetch /metrics from a started Endpoint and check that each of the three families appears exactly once. The connections gauge should be at least 1, the fault counter 0 on a fresh endpoint, and the gathering time not negative. It should also check that the service's connection and fault samples still follow the service's server when the two servers have different counts. An exact gathering time must not be pinned, because it depends on the machine.

@@ -2,9 +2,9 @@
  * Serves /metrics and /ready on an HTTP server of its own and gathers what the metrics show. The
  * service's replies come in through the callback from ReplyRecorder and add up in recorded_. A
  * scrape joins them with figures read at that moment from the sources, the database pool, the
- * readiness probe and the process. Start registers both routes, creates the server and listens
- * before it starts the serving thread; the destructor shuts the server down and then joins that
- * thread.
+ * readiness probe, the process and this server itself. Start registers both routes, creates the
+ * server and listens before it starts the serving thread; the destructor shuts the server down and
+ * then joins that thread.
  */
 #include "internals/monitoring/endpoint.hpp"
 
@@ -68,6 +68,26 @@
           .cores = async::Cores()};
 }
 
+// The families about the monitoring endpoint itself, in the text exposition format: its `own`
+// server, which the service's figures leave out, and the time spent `gathering` the other families.
+std::string RenderMonitoring(const http::Server& own, std::chrono::duration<double> gathering) {
+  metrics::Exposition out;
+  const auto single = [&out](std::string_view name, std::string_view type, std::string_view help,
+                             double value) {
+    out.Family(name, type, help);
+    out.Sample(name, {}, value);
+  };
+  single("authsvc_monitoring_connections_open", "gauge",
+         "Connections open to the monitoring listener, the one of this scrape included.",
+         static_cast<double>(own.open_connections()));
+  single("authsvc_monitoring_handler_faults_total", "counter",
+         "Handlers of the monitoring listener that failed unexpectedly.",
+         static_cast<double>(own.handler_faults()));
+  single("authsvc_monitoring_gather_seconds", "gauge",
+         "Time this scrape took to read and render the other families.", gathering.count());
+  return out.text();
+}
+
 }  // namespace
 
 Endpoint::Endpoint() : readiness_(PingDatabase, MissingKey) {}
@@ -94,8 +114,9 @@
 }
 
 // Everything the endpoint shows: the service's own families, readiness by the last finished ping,
-// the process's families, and the build. Never waits for the database.
+// the process's families, the build, and the endpoint's own server. Never waits for the database.
 std::string Endpoint::Exposition(const Sources& sources) {
+  const auto started = std::chrono::steady_clock::now();
   metrics::Readings readings = Read(sources);
   const readiness::Probe::Reading ready = readiness_.Last();
   readings.ready = ready.ready;
@@ -105,6 +126,10 @@
   // When the process cannot be read, only its families are left out.
   if (auto process = metrics::ReadProcess()) text += metrics::RenderProcess(*process);
   text += metrics::RenderBuildInfo(version::Number(), version::Revision());
+  // Runs only for a request that server_ is handling, so server_ is set. Comes last, so that the
+  // time covers all the families above.
+  const auto gathering = std::chrono::steady_clock::now() - started;
+  text += RenderMonitoring(*server_, gathering);
   return text;
 }
 
